The CodePointSwap tests leave several documented limits unchecked. They show one refusal, with far more mishandled two-byte code points than partners, so a swap that gives up too early or too late would still pass. They also do not show that `apply` leaves code points outside the swap and bytes that are not UTF-8 as they are, although reader output goes through it. Please cover the limit on partners from both sides, partners already in use, and `apply` on texts other than the one it was built for, and check the large swapped text as a whole.

CodePointSwap exchanges the code points that the TOML reader mishandles for unused ones of the same UTF-8 length. The supply of two-byte partners is finite: the comment in the refusal test gives 870, and the header of the class gives the same limit. The only refused text today is `utf8(0xA1, 0x499)`, with 1016 mishandled code points. That is 146 more than there are partners, so the test says little about where the limit lies. An implementation that stopped at 800 partners, or overran its range by a few, would still refuse this text.

The limit can be pinned without touching the class, because the partner range follows from what is already stated. U+049A is the first partner the existing cases use, and U+07FF is the last code point that takes two bytes. Counting both ends, that range holds exactly 870 code points. I give the two ends names, since several new checks depend on them, and `utf8` already accepts an inclusive range.

On the accepting side, the sharpest input has every partner but the last already in use. With U+049A to U+07FE in the text next to U+00E9, the only free partner is U+07FF, so `apply` on U+00E9 alone must give U+07FF. A second input, U+00A1 to U+0406, is exactly 870 code points and therefore cannot need more partners than exist. A third holds all the partners and nothing mishandled; it must be accepted and left unchanged, since having no free partner only matters when one is needed.

On the refusing side there is a small catch. U+00A1 to U+0499 is 1017 code points, but only 1016 of them are mishandled, so one is answered properly, and these tests do not say which. If I used U+00A1 to U+0407, the 871 code points might include that one and need only 870 partners. Ending at U+0408 gives 872 code points and at least 871 mishandled ones, so the refusal holds either way. I prefer that to naming an exception whose identity I would have to check elsewhere.

The second refused input is the full partner range followed by U+00E9. It has just one mishandled code point, yet nothing is free for it. This separates a real search for unused partners from a simple count of mishandled code points. Together with the accepted text that leaves U+07FF free, it means that one more occupied partner turns success into failure. The present refusal of U+00A1 to U+0499 stays, and all three refusals must carry a TOML failure.

The table also needs more on passing over partners. Its present case has U+00E9 beside U+049A and expects U+049B, which an implementation that skips at most one occupied partner would satisfy. With U+049A and U+049B both present, U+00E9 must become U+049C. With U+00A7, U+00E9 and U+049B in the text, U+00A7 takes U+049A and U+00E9 takes U+049C, so an occupied partner between two assignments is covered as well. These rows use the existing loop, which also checks that a second application restores the text.

The other gap concerns `apply` itself. The header says that what comes out of the reader is swapped back, and that output is probably keys, values and messages rather than the whole document. I therefore build a swap from U+00E9 and U+3001 and apply it to other texts. U+4E00 and U+049A turn back into U+3001 and U+00E9. U+00A7 stays as it is, because this swap was not built for it, even though the character is mishandled in general.

Bytes that are not UTF-8 deserve their own inputs, because a careless decoder can swallow the valid character next to them. For the bytes FF C3 A9 C3, the result must be FF D2 9A C3: both stray bytes survive and the U+00E9 between them is still exchanged. For E3 80 C3 A9, the cut-off three-byte sequence must stay and the following U+00E9 must become D2 9A. These expectations follow from the documented behaviour of `apply`, so no production code has to change.

Finally, the large mixed text is checked for its length, its round trip and a sample of code points. A stronger check is cheap: build a new swap from the swapped text and apply it to that text. If no mishandled code point remains, nothing may change; a leftover one would be given a partner and alter the result. This relies on the class's own idea of what is mishandled, so I keep the explicit samples beside it as an independent check.

@@ -8,6 +8,10 @@
 
 namespace vandrel {
 namespace {
+
+// The two-byte code points that mishandled ones are swapped for, 870 of them.
+constexpr char32_t kFirstPartner = 0x49A;
+constexpr char32_t kLastPartner = 0x7FF;
 
 std::string utf8(char32_t first, char32_t last) {
   std::string text;
@@ -31,6 +35,9 @@
       {"a = 1\xC3\xA9 # \xC2\xA7\xC3\xA9", "a = 1\xD2\x9B # \xD2\x9A\xD2\x9B"},
       // A partner already in the text is passed over.
       {"\xC3\xA9\xD2\x9A", "\xD2\x9B\xD2\x9A"},
+      // So are two in a row, and one between the partners that are taken.
+      {"\xC3\xA9\xD2\x9A\xD2\x9B", "\xD2\x9C\xD2\x9A\xD2\x9B"},
+      {"\xC2\xA7\xC3\xA9\xD2\x9B", "\xD2\x9A\xD2\x9C\xD2\x9B"},
       // Three bytes: U+3001 and U+FE10 take CJK ideographs from U+4E00.
       {"\xE3\x80\x81\xEF\xB8\x90\xE4\xB8\x80",
        "\xE4\xB8\x81\xE4\xB8\x82\xE4\xB8\x80"},
@@ -41,6 +48,28 @@
     const std::string swapped = swap->apply(c.text);
     EXPECT_EQ(swapped, c.swapped) << c.text;
     EXPECT_EQ(swap->apply(swapped), c.text) << c.text;
+  }
+}
+
+TEST(CodePointSwapTest, AppliesToTextsOtherThanItsOwn) {
+  // U+00E9 and U+049A are partners, and so are U+3001 and U+4E00.
+  const Result<CodePointSwap> swap =
+      CodePointSwap::for_text("\xC3\xA9\xE3\x80\x81");
+  ASSERT_TRUE(swap);
+  const struct {
+    std::string text;
+    std::string applied;
+  } cases[] = {
+      // Partners are swapped back wherever they are.
+      {"\xE4\xB8\x80 = \xD2\x9A", "\xE3\x80\x81 = \xC3\xA9"},
+      // U+00A7 is mishandled too, but not part of this swap.
+      {"\xC2\xA7\xC3\xA9", "\xC2\xA7\xD2\x9A"},
+      // Bytes that are not UTF-8 stay, and hide no character next to them.
+      {"\xFF\xC3\xA9\xC3", "\xFF\xD2\x9A\xC3"},
+      {"\xE3\x80\xC3\xA9", "\xE3\x80\xD2\x9A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(swap->apply(c.text), c.applied) << c.text;
   }
 }
 
@@ -55,6 +84,10 @@
   const std::string swapped = swap->apply(text);
   EXPECT_EQ(swapped.size(), text.size());
   EXPECT_EQ(swap->apply(swapped), text);
+  // With no mishandled code point left, the swapped text needs no swap.
+  const Result<CodePointSwap> again = CodePointSwap::for_text(swapped);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->apply(swapped), swapped);
   for (const std::string& kept :
        {std::string("\xC2\xA0"), std::string("\xE3\x80\x80"),
         std::string("\xE2\xB1\x9D"), std::string("\xE3\x81\x98"),
@@ -71,11 +104,33 @@
   }
 }
 
+TEST(CodePointSwapTest, UsesTwoBytePartnersToTheLast) {
+  // Only the last partner is unused.
+  const Result<CodePointSwap> last = CodePointSwap::for_text(
+      "\xC3\xA9" + utf8(kFirstPartner, kLastPartner - 1));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->apply("\xC3\xA9"), utf8(kLastPartner, kLastPartner));
+  // 870 code points need no more than the 870 partners.
+  EXPECT_TRUE(CodePointSwap::for_text(utf8(0xA1, 0x406)));
+  // No partner is unused, but none is needed.
+  const std::string partners = utf8(kFirstPartner, kLastPartner);
+  const Result<CodePointSwap> none = CodePointSwap::for_text(partners);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->apply(partners), partners);
+}
+
 TEST(CodePointSwapTest, RefusesATextWithoutEnoughTwoBytePartners) {
-  // The 1016 mishandled code points of two bytes, against 870 partners.
-  const Result<CodePointSwap> swap = CodePointSwap::for_text(utf8(0xA1, 0x499));
-  ASSERT_FALSE(swap);
-  ASSERT_NE(swap.error().toml_failure(), nullptr);
+  for (const std::string& text :
+       {// The 1016 mishandled code points of two bytes, against 870 partners.
+        utf8(0xA1, 0x499),
+        // 872 code points, of which at most one is not mishandled.
+        utf8(0xA1, 0x408),
+        // One mishandled code point, with every partner in the text.
+        utf8(kFirstPartner, kLastPartner) + "\xC3\xA9"}) {
+    const Result<CodePointSwap> swap = CodePointSwap::for_text(text);
+    ASSERT_FALSE(swap);
+    ASSERT_NE(swap.error().toml_failure(), nullptr);
+  }
 }
 
 }  // namespace
